A MotionStreak whose blend function has GL_SRC_ALPHA as its source factor fades too fast, because the fade darkens the colour once in the vertices and again in the blend. Such streaks should fade in step with their points' age. Streaks using other source factors must look the same as today.

For each point, buildVertices works out an opacity a from the point's state. It then writes a vertex colour whose red, green and blue are already multiplied by a, with a itself in the alpha channel. That suits the default blend, whose source factor is GL_ONE. The class also has setBlendFunc, though, and the colour code ignores what it sets. With GL_SRC_ALPHA as the source factor, the GPU multiplies the colour by alpha a second time, so the trail's brightness follows the square of a.

Take a tint channel of 200 and a point with a at 0.5. Today the vertex holds 100 with alpha 127. Under GL_ONE that contributes 100, as intended, but under GL_SRC_ALPHA it contributes about 50. With the change, the GL_SRC_ALPHA case stores 200 with alpha 127, and the blend brings that to about 100. The GL_ONE case still stores 100 and 127. At a equal to 1, both cases store 200 and 255, so a fresh point at full opacity looks the same as before.

I decide on _blend.src rather than comparing with BlendFunc::ALPHA_NON_PREMULTIPLIED, because the double multiplication comes from the source factor alone. A custom blend with GL_SRC_ALPHA and a different destination factor has the same problem, and an equality test would miss it. I also prefer this to a separate premultiply option, which a caller would have to keep consistent with setBlendFunc by hand. The choice fits in a small file-local function beside buildVertices, so the class interface stays as it is. Only the vertex colour changes; how the texture's own alpha was prepared at load is a separate matter.

Callers that read getVertices will see unscaled red, green and blue on a GL_SRC_ALPHA streak, which is the purpose of the change. Whether BlendFunc::ADDITIVE falls into that group depends on its source factor, which still has to be checked. A test should age a point to a partial state and compare its colours under both source factors: the alpha must match, and only the GL_ONE colour should be scaled. A second check at full state should find identical colours.

@@ -102,6 +102,19 @@
     }
 }
 
+namespace {
+
+// The colour of a point with opacity `a`, in the form the blend expects. A GL_SRC_ALPHA source
+// factor multiplies by alpha itself, so the tint stays whole; otherwise it is premultiplied: tint
+// 200 at half opacity gives 100.
+Color4B fadedColor(const Color3B& tint, float a, const BlendFunc& blend) {
+    const float scale = blend.src == GL_SRC_ALPHA ? 1.0f : a;
+    return Color4B(static_cast<uint8_t>(tint.r * scale), static_cast<uint8_t>(tint.g * scale),
+                   static_cast<uint8_t>(tint.b * scale), static_cast<uint8_t>(255.0f * a));
+}
+
+}  // namespace
+
 // Emits two vertices per point, one on either side of the path, and two triangles per gap between
 // points.
 void MotionStreak::buildVertices(const AffineTransform& toWorld) {
@@ -118,9 +131,7 @@
         Vec2 normal = (next - prev).getNormalized().getPerp();
         const Vec2& p = _points[i].position;
         float a = clampf(_points[i].state, 0.0f, 1.0f) * opacity;
-        // Colour is premultiplied to suit the default blend: tint 200 at half opacity gives 100.
-        Color4B color(static_cast<uint8_t>(tint.r * a), static_cast<uint8_t>(tint.g * a),
-                      static_cast<uint8_t>(tint.b * a), static_cast<uint8_t>(255.0f * a));
+        const Color4B color = fadedColor(tint, a, _blend);
         // v runs from 1 at the oldest point to 0 at the newest; a single point would divide by
         // zero.
         float v = n > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
